The tutorial overlay tests repeat their screen-coordinate work. The test of whether a point lies in the hole is written out both in the fixture and in the begin thread's cell case, and that case also projects the cell by hand. The taps on the task panel's tab repeat the same position lookup. State each of these once, so the cases read as player actions, with every check kept.

The rule for deciding whether a screen point is in the hole has two steps: get the `Canvas` from the tutorial overlay's object, then pass the point through `screenToWorld` before asking `inHole`. `holeOn` does this for a widget. The begin thread's case does the same for a map cell, because `holeOn` only accepts a `GameObject` and a cell has none. The cause of the duplication is that the fixture mixes two questions in one function: where the thing stands on the screen, and whether that point is uncovered.

I separate them. `holeAt` takes a point in target pixels and answers the second question. `holeOn` keeps its signature and its `Canvas::updateAll` call, then passes the widget's centre to `holeAt`. For the first question widgets already have `widgetScreenCentre`, so I add `cellScreenCentre` as its counterpart for cells, holding the `Point2Vector` and `worldToScreen` steps. An overload of `holeOn` for a `Point` would also remove the duplicate, but the cell case needs the point itself for the `cellAt` check and probably for its later taps, so the projection would still have to exist outside it. Keeping `at` as a local is simpler.

The two taps on the tab both spell out `f.tapAt(widgetScreenCentre(f.m.engine, tab))`. I give that a short name, `tapOn`. I don't switch them to the path-based `tap`, which goes through a different helper and might not press the same point. `tapOn` also leaves out a layout pass: the present taps don't run one first, and adding it would change what the test exercises.

Order matters in two spots. `holeOn` must still update the canvases before it measures the widget, so `updateAll` stays ahead of `widgetScreenCentre`. `cellScreenCentre` reads the map camera at the moment it is called, so the begin case must call it after the run that lets the camera reach the cell, which is where the projection stands today. If the camera puts the cell at x 270 and y 480, the present lines build `at` as {270, 480}, convert it through the overlay's canvas and expect `inHole` to be true. With the new lines `cellScreenCentre(cell)` returns {270, 480} and `holeAt(at)` makes the same conversion and the same query. For the tab, `holeOn` likewise measures the same centre and hands the same world point to `inHole`.

No expectation changes. The early tap must still leave the row at `completed_2` with the task panel closed, and the tap after `kTapInterval` must still open it. The `cellAt` check stays beside the hole check, and it is worth keeping there: it pins `cellScreenCentre` to the map's own idea of which cell lies under that pixel, so a mistake in the helper fails at that line instead of showing up as a confusing missed tap. The helpers need no new include, since they use only calls the tests already make.

@@ -29,12 +29,23 @@
         return r ? r->data->id : std::string();
     }
     HoleOverlay& hole() { return *hud->tutorialOverlay->FadeImage.get(); }
+    // Where the map camera shows a cell now (target pixels).
+    Vec2 cellScreenCentre(Point cell) {
+        const Vec3 world = CellPositionUtils::Point2Vector(cell);
+        const Vec3 screen = m.engine.mapCamera().worldToScreen(world);
+        return {screen.x, screen.y};
+    }
+    // Whether a screen point (target pixels) lies in the hole.
+    bool holeAt(Vec2 screen) {
+        const Canvas* c = hud->tutorialOverlay->gameObject().getComponent<Canvas>();
+        return hole().inHole(c->screenToWorld(screen));
+    }
     bool holeOn(GameObject& widget) {
         Canvas::updateAll(m.engine.scene());
-        const Vec2 p = widgetScreenCentre(m.engine, widget);
-        const Canvas* c = hud->tutorialOverlay->gameObject().getComponent<Canvas>();
-        return hole().inHole(c->screenToWorld(p));
+        return holeAt(widgetScreenCentre(m.engine, widget));
     }
+    // A press and release at the widget's centre, whatever lies over it.
+    void tapOn(GameObject& widget) { tapAt(widgetScreenCentre(m.engine, widget)); }
     bool overlayUp() { return hud->tutorialOverlay->gameObject().activeSelf(); }
 };
 
@@ -60,11 +71,11 @@
     EXPECT_EQ(f.row(), "completed_2");
     EXPECT_EQ(screens_detail::stackDepth(), 0) << "the build panel did not open under the overlay";
     // On the tab, but too soon after the next button.
-    f.tapAt(widgetScreenCentre(f.m.engine, tab));
+    f.tapOn(tab);
     EXPECT_EQ(f.row(), "completed_2");
     EXPECT_FALSE(f.tasks().opened);
     f.run(Tutorial::kTapInterval);
-    f.tapAt(widgetScreenCentre(f.m.engine, tab));
+    f.tapOn(tab);
     f.frame();
     EXPECT_TRUE(f.tasks().opened) << "the tap went on to the tab";
     ASSERT_EQ(f.row(), "completed_3");
@@ -100,12 +111,9 @@
     // The camera moves to the cell after half a second; the hole and the map arrow follow it.
     f.run(TutorialDriver::kCameraDelay + TutorialDriver::kCameraSeconds + 0.1);
     const Point cell = f.driver->tutorial().current()->target.cell;
-    const Vec3 world = CellPositionUtils::Point2Vector(cell);
-    const Vec3 screen = f.m.engine.mapCamera().worldToScreen(world);
-    const Vec2 at{screen.x, screen.y};
+    const Vec2 at = f.cellScreenCentre(cell);
     EXPECT_EQ(f.m.camera->cellAt(at), cell);
-    const Canvas* c = f.hud->tutorialOverlay->gameObject().getComponent<Canvas>();
-    EXPECT_TRUE(f.hole().inHole(c->screenToWorld(at)));
+    EXPECT_TRUE(f.holeAt(at));
     EXPECT_TRUE(f.hud->tutorialOverlay->ArrowMap->gameObject().activeSelf());
 
     // Beside the cell: nothing. On it: the map gets the tap, the row moves on.
